The compressor benchmark measures pictures and script text only as one mixed sample, and the pictures make up most of its bytes. A change that slows down script text, or packs it worse, therefore barely moves the game content figures, and the output does not say which kind of data caused a shift. Please also report compression and expansion for the pictures alone and for the script text alone, on samples as large as the existing ones. The mixed sample must keep its bytes and its benchmark names, so that older figures stay comparable.

The game content sample is built in rounds. Each round appends one 800 x 600 picture at three bytes per pixel, which is up to 1,440,000 bytes, and then 2000 copies of the script. Rounds repeat until the sample reaches 4 MiB, and resize trims the excess. The two registrations named game_content run Compress and Expand on that mixture, and the incompressible pair is the only other input.

The weakness shows in the sizes. One copy of the script is 134 bytes, so 2000 copies are 268,000 bytes and a full round is 1,708,000 bytes. Two full rounds give 3,416,000 bytes, and the remaining 778,304 bytes of the 4,194,304 all come from a third picture. The script text therefore holds 536,000 bytes, about 13 percent of the sample, and the pictures hold the other 87 percent.

This means the mixed figures are mostly picture figures. Suppose script text went from packing to 0.10 of its size to packing to 0.20. The packed size of the whole sample would then move by only about 0.013 of the input, ignoring blocks that straddle a boundary. That is easy to miss, and even when someone notices it, nothing in the output tells them that the text is responsible.

The two kinds of data also stress the algorithm differently. The compressor does move-to-front and then byte-pair encoding in blocks of at most 5000 bytes. Neighbouring picture bytes belong to different channels and two of the three carry grain, whereas the script repeats the same 134 bytes. A tuning change to the pair search could probably help one and hurt the other, and the mixture would average that away.

I want the new samples to come from the same generator as the mixture, because their purpose is to explain the mixed figure. GameContentSample therefore takes a Content value that says which parts to append. Two separate generators would need their own copies of the gradient arithmetic and the script, and those copies could drift apart until the split no longer described the mixture.

I prefer an enum to a pair of bool parameters. With two flags, a caller could switch both parts off, and the while loop would then never reach kSampleSize. The three enumerators kMixed, kPictures and kScript each append something in every round, so the loop ends for each of them. The call sites also read clearly, since GameContentSample(Content::kPictures) needs no explanation.

The mixed sample has to stay identical byte for byte, or older game_content figures lose their meaning. For kMixed both conditions hold, so each round still appends the picture first and the script second. The random engine keeps its seed of 11 and is still called once per pixel in the same order, so the grain does not change either. The names game_content and incompressible stay, so a benchmark filter on either name still selects the same runs.

The byte at offset 1,440,002 makes a concrete example. In the mixed sample the first picture has just ended there, and the byte is the third character of the script, the letter G, which is 0x47. That holds under the present lines, and it holds for kMixed afterwards. In the pictures sample the same offset is the third byte of the first pixel of the second picture, where x and y are both 0, so (x + y) / 8 gives 0.

The script sample starts with the less-than sign at offset 0 and has it again at offset 134, where the second copy begins. It needs 16 rounds, because 15 rounds give 4,020,000 bytes and 16 give 4,288,000, which resize cuts to 4,194,304. The pictures sample takes two full pictures, 2,880,000 bytes, and part of a third. The row condition on sample.size() stops that third picture early, as it already does in the mixture. Both new samples therefore end at the common size, possibly cutting a pixel or a script copy short, which does no harm to a compressor input.

The equal size matters for the baseline. Memcpy copies the game sample once per iteration, and its comment justifies a single baseline by the sizes being equal. That reason still holds with four samples, so I add no further memcpy run and only widen the comment. The comment on kSampleSize speaks of both samples, and the description at the top knows two inputs, so both need the same correction.

PictureSample and ScriptSample follow the pattern of Sample, with a function-local static that is built on first use. They match what BENCHMARK_CAPTURE already receives for the existing inputs, so Compress and Expand probably need no change. The new compression runs use a single iteration like the present ones, since the comment above the registrations describes compression as one pass over 4 MiB. One caution belongs to reading the results: script text that repeats every 134 bytes is more regular than real scripts, so its figures are useful for comparison between versions and not as a promise for actual files.

The split also fits how the program uses the compressor. The setup builder compresses file contents, and the installer session expands picture files by themselves, so a figure for pictures alone is closer to that path than the mixture is. If a test were written for the generator, it should pin down three things. All samples should be 4,194,304 bytes long, the first 1,440,000 bytes of the pictures sample should equal those of the mixed one, and the first 134 bytes of the script sample should equal the mixed bytes from offset 1,440,000.

@@ -1,6 +1,8 @@
 // The installer's compressor on a 4 MiB sample shaped like game content (24-bit pictures
-// with gradients and grain, script text), in MB/s next to memcpy of the same bytes; and on
-// 4 MiB of random bytes, like media that is compressed already (stored after move-to-front).
+// with gradients and grain, script text), in MB/s next to memcpy of the same bytes; on 4 MiB
+// of its pictures alone and 4 MiB of its script text alone, to tell which of the two moved the
+// mixed figure; and on 4 MiB of random bytes, like media that is compressed already (stored
+// after move-to-front).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,10 +14,17 @@
 
 namespace {
 
-// 4 MiB (4,194,304 bytes), the size of both samples.
+// 4 MiB (4,194,304 bytes), the size of every sample.
 constexpr size_t kSampleSize = 4 << 20;
 
-std::vector<uint8_t> GameContentSample()
+// Which parts of the game content a sample holds.
+enum class Content {
+    kMixed,     // pictures and script text in turn
+    kPictures,  // the pictures alone
+    kScript,    // the script text alone
+};
+
+std::vector<uint8_t> GameContentSample(Content content)
 {
     // A fixed seed keeps the sample identical on every run.
     std::mt19937 random(11);
@@ -25,18 +34,23 @@
         "\x83\x4e\x83\x8b\x83\x74\x83\x40\x81\x75\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x42\x81\x76\r\n"
         "<SndPlay voice0123,1>\r\n<Wait 30>\r\n<If G_FLAG==1,label2>\r\n";
     // Each round appends one picture of up to 1,440,000 bytes, then 2000 copies of the script;
-    // rounds repeat until 4 MiB and resize trims the excess.
+    // a sample of one kind leaves the other out. Rounds repeat until 4 MiB and resize trims the
+    // excess.
     while (sample.size() < kSampleSize) {
-        // One 800 x 600 picture: smooth gradients with a little grain.
-        for (int y = 0; y < 600 && sample.size() < kSampleSize; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const int grain = static_cast<int>(random() % 5);
-                sample.push_back(static_cast<uint8_t>(x / 4 + grain));
-                sample.push_back(static_cast<uint8_t>(y / 3 + grain));
-                sample.push_back(static_cast<uint8_t>((x + y) / 8));
-            }
-        for (int i = 0; i < 2000; ++i)
-            sample.insert(sample.end(), script.begin(), script.end());
+        if (content != Content::kScript) {
+            // One 800 x 600 picture: smooth gradients with a little grain.
+            for (int y = 0; y < 600 && sample.size() < kSampleSize; ++y)
+                for (int x = 0; x < 800; ++x) {
+                    const int grain = static_cast<int>(random() % 5);
+                    sample.push_back(static_cast<uint8_t>(x / 4 + grain));
+                    sample.push_back(static_cast<uint8_t>(y / 3 + grain));
+                    sample.push_back(static_cast<uint8_t>((x + y) / 8));
+                }
+        }
+        if (content != Content::kPictures) {
+            for (int i = 0; i < 2000; ++i)
+                sample.insert(sample.end(), script.begin(), script.end());
+        }
     }
     sample.resize(kSampleSize);
     return sample;
@@ -46,7 +60,21 @@
 {
     // Built once on first call; each benchmark calls it before its loop, so generation is never
     // timed.
-    static const std::vector<uint8_t> sample = GameContentSample();
+    static const std::vector<uint8_t> sample = GameContentSample(Content::kMixed);
+    return sample;
+}
+
+const std::vector<uint8_t>& PictureSample()
+{
+    // The pictures of the game sample, without the script text between them.
+    static const std::vector<uint8_t> sample = GameContentSample(Content::kPictures);
+    return sample;
+}
+
+const std::vector<uint8_t>& ScriptSample()
+{
+    // The script text of the game sample, copy after copy.
+    static const std::vector<uint8_t> sample = GameContentSample(Content::kScript);
     return sample;
 }
 
@@ -67,8 +95,8 @@
 
 void Memcpy(benchmark::State& state)
 {
-    // The baseline copies the 4 MiB game sample; the incompressible sample has the same size, so
-    // one baseline serves both.
+    // The baseline copies the 4 MiB game sample; the other samples have the same size, so one
+    // baseline serves them all.
     std::vector<uint8_t> out(Sample().size());
     for (auto _ : state) {
         std::memcpy(out.data(), Sample().data(), out.size());
@@ -112,6 +140,10 @@
 // Compression runs a single iteration, so its time is one pass over 4 MiB.
 BENCHMARK_CAPTURE(Compress, game_content, Sample)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Expand, game_content, Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, pictures, PictureSample)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Expand, pictures, PictureSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, script, ScriptSample)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Expand, script, ScriptSample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress, incompressible, IncompressibleSample)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Expand, incompressible, IncompressibleSample)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
